The DrawTextW test for the real metrics should clean up properly and check what its comment claims. When one of its assertions fails, the memory DC it draws on is never deleted, and on a passing run the drawing recorder outlives that DC. The end ellipsis check also accepts dots alone or dots after the wrong text. The DC should outlive the recorder and be freed on every exit, and the shown text should be a non-empty beginning of the original followed by the dots.

The test holds two DCs for one font. `dialog` is a `font_dc` that measures, and `dc` is a raw handle that draws, with `DEFAULT_GUI_FONT` selected by hand and undone by the last two statements. Two things go wrong with the raw handle. Each `ASSERT_EQ` on the recorded calls returns from the test body when it fails, so `SelectObject(dc, previous)` and `DeleteDC(dc)` are skipped. When everything passes, `DeleteDC(dc)` runs while `recorder` is still alive, because `recorder` is a local of the same scope and is destroyed only at the closing brace. Its destructor probably detaches from the DC it was given, which by then is deleted.

The simplest cure is to draw on the DC that `dialog` already owns. The destructor of `font_dc` calls `DeleteDC(dc_)`, and `dialog` is declared before `recorder`, so the reverse order of destruction ends the recorder first and the DC afterwards, on an early return as well. The class only lacks a way to hand out its handle, so I give it a small `dc()` accessor. I could instead put the recorder in an inner block, but that only fixes the order on the passing path and leaves the leak on a failed assertion. A second guard class for `dc` would repeat what `font_dc` does. Using one DC also means that the text is measured on the DC it is drawn on.

The ellipsis part is too weak for its comment, which says that the call keeps what fits. It checks only that the shown text ends with three dots and is at most 60 wide. If `DrawTextW` dropped the whole text and recorded `...`, `ends_with` would hold and the width would almost certainly be below 60, so the test would pass. With the new checks, `kept` is empty for that input and `EXPECT_FALSE(kept.empty())` fails. A recorded `fit...` also passes today if it is narrow enough. Under the new checks `kept` is `fit`, which does not begin `A long line of text that does not fit`, so `starts_with` fails. A result such as `A long...` gives `A long` and passes both.

The check for the dots has to become an `ASSERT_TRUE`, because `kept` is cut by subtracting 3 from the length, and that makes sense only once the dots are known to be there. Stopping at that point is harmless now that cleanup no longer depends on reaching the end of the body. I do not pin the exact number of characters kept, since that depends on the font's widths and probably on rounding, so I reword the comment to say what is checked.

The comparison of the narrow and wide rectangles keeps its expectations; only the DC passed to `DrawTextW` differs. Measuring `shown` on the recorded DC should not disturb the result, because `calls` is a local taken before that measurement.

@@ -34,6 +34,8 @@
     if (font_) DeleteObject(font_);
     DeleteDC(dc_);
   }
+  // The DC to draw on; it stays this object's to free.
+  HDC dc() const { return dc_; }
   LONG width(const wchar_t* text) const {
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, text, static_cast<int>(std::wcslen(text)), &size));
@@ -140,27 +142,27 @@
 TEST(RealMetrics, DrawTextLaysOutWithEachCharactersOwnWidth) {
   win::ui::scoped_real_metrics real;
   font_dc dialog(GetStockObject(DEFAULT_GUI_FONT));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT narrow{0, 0, 0, 0};
   RECT wide{0, 0, 0, 0};
-  DrawTextW(dc, L"iiiiiiii", -1, &narrow, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(dc, L"MMMMMMMM", -1, &wide, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dialog.dc(), L"iiiiiiii", -1, &narrow, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dialog.dc(), L"MMMMMMMM", -1, &wide, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_LT(narrow.right, wide.right);
   EXPECT_EQ(wide.right, dialog.width(L"MMMMMMMM"));
-  // An end ellipsis keeps what fits with the dots.
-  std::wstring text = L"A long line of text that does not fit";
+  // An end ellipsis keeps the beginning of the text, and fits the box with the dots.
+  const std::wstring text = L"A long line of text that does not fit";
   RECT box{0, 0, 60, 20};
-  win::ui::drawing_recorder recorder(dc);
-  DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  // Declared after the dialog's DC, so it is gone before the DC is, on a failed assertion too.
+  win::ui::drawing_recorder recorder(dialog.dc());
+  DrawTextW(dialog.dc(), text.c_str(), -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
   const auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].lines.size(), 1u);
   const std::wstring& shown = calls[0].lines[0].text;
-  EXPECT_TRUE(shown.ends_with(L"...")) << win::wide_to_utf8(shown);
+  ASSERT_TRUE(shown.ends_with(L"...")) << win::wide_to_utf8(shown);
+  const std::wstring kept = shown.substr(0, shown.size() - 3);
+  EXPECT_FALSE(kept.empty()) << "nothing but the dots";
+  EXPECT_TRUE(text.starts_with(kept)) << win::wide_to_utf8(shown);
   EXPECT_LE(dialog.width(shown.c_str()), 60);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
 }
 
 }  // namespace
